registerLevelsTypes() repeats the same call 36 times, with a few comments in between, so it is hard to see what levels/ registers. It is also easy to add a class that is already there. The compiler accepts such a repeat, and the class's registration, including any statics reset it adds, then runs twice at start-up. We want the components to read as one compact, grouped list, and a class entered twice should fail the build. The registered types, their order and the behaviour of repeated calls must stay as they are.

registerLevelsTypes() is a flat run of 36 engine::registerType calls, followed by one direct engine::Statics::add for CityLevel. The only information in each of those 36 lines is the type name. The comments mark where the city levels start and why SausageHunt and RatHunt are absent, but they are scattered among the repeated calls. A maintainer who wants to know whether a class is already registered has to scan the whole body.

The scan matters because the compiler does not help. The registered flag protects against registerLevelsTypes() being called twice, and its comment says so: no type or statics reset is added a second time. It does nothing about the same class appearing twice within the body, since both calls then run during the same first pass. The flag covers repeated callers, and repeated entries are left to the reader's eye.

PopUp is a good example. If a second engine::registerType<PopUp>() ends up near Deb, the present code compiles. On the first call of registerLevelsTypes() the specialisation runs twice, so it asks the type registry to add "PopUp" twice and calls Statics::add for "PopUp" twice. Whether the registry refuses a repeated name at run time still has to be checked. Even if it does, the mistake only appears when a program starts, although everything needed to find it is known at compile time.

I therefore turn the body into one list of types, given as template arguments to a small helper, registerEach. It folds over the list with the comma operator, which evaluates from left to right, so the registrations run in the order in which the types are written. I keep the present order exactly, from GameController to test. The order is worth keeping because Statics::resetAll runs the resets in registration order, and classes such as GameController, level_finish and PopUp add theirs through registerType. The CityLevel reset stays after the list, so it is still added last.

The check sits in a second helper, registerOnce, which receives one type together with the whole list. The constant timesListed counts how often that type occurs in the list by summing std::is_same_v results, and a static_assert requires the count to be 1. With PopUp entered twice, timesListed is 2 for PopUp and the build stops. With the list as I write it, the count is 1 for each of the 36 types, and registerOnce simply calls engine::registerType for its type. I assert per type rather than once over the whole list because the failing instantiation then has the repeated class as its first argument. Compilers normally print that context, so the maintainer can see which name to remove.

Another option is one helper call per group, with the existing comments between the calls. That shortens the body just as well, but each call would only know its own group, so a class entered both among the home levels and among the props would pass. A single list closes that gap, and comments are allowed between template arguments, so the grouping survives. A run-time check with a set of std::type_index would also find repeats, but only after the program starts, and it would need a decision about what to do on failure. A macro list would hide the names from ordinary tools and gain nothing over a parameter pack.

The specialisations need some care, because an explicit specialisation must be declared before the first use that would instantiate the primary template. The helpers stand below the includes, and registerEach is instantiated only inside registerLevelsTypes(), so each specialisation is already declared by then. If a header brought in a class without its registerType, the call would still refer to the primary template, which is declared but not defined, and this would probably show up as a link error, as it does with the direct calls. Fold expressions and variable templates are no obstacle, since the engine's own reflection header already uses std::type_identity_t from C++20. The only new include is <type_traits>.

Some comments have to follow the change. The one at PopUp speaks of "this call", which no longer fits a list entry, so it now speaks of PopUp's registration. The one about SausageHunt and RatHunt says they have no call of their own, and it now says they are not listed. The comment at the top tells the reader to give a new component its own call, so it now asks for an entry in the list and mentions that a second entry does not compile. The comment about raising the registered flag remains true and I leave it alone.

The check has a clear limit. It finds a class that is entered twice, but not one whose header is included and whose entry is forgotten, because the headers give the compiler no list to compare with. The top comment therefore still has to ask for both the header and the entry.

For callers nothing changes: registerLevelsTypes() keeps its signature, returns early on later calls and registers the same types. A test can pin this down by calling it, looking up a few names from different groups in TypeRegistry, such as "GameController", "Level4_dop", "Out6" and "test", and then calling it again to confirm that Statics::count() does not grow. The repeat check itself cannot be an ordinary test case, because its failure is a build that stops. Temporarily entering a class twice by hand is enough to see the assertion fire.

@@ -3,7 +3,7 @@
  * registerType used here is specialised beside its class, where it gives the class name and its
  * fields and, for some classes, adds a reset of static state. The specialisations must be declared
  * before they are used, which is why the headers are all included above the function. A new
- * component needs both its header and its own call here.
+ * component needs both its header and its own entry in the list; a second entry does not compile.
  */
 #include "levels/LevelsTypes.h"
 
@@ -45,52 +45,48 @@
 #include "levels/test.h"
 #include "levels/water_kill.h"
 
+#include <type_traits>
+
+namespace {
+
+// How many times T stands in Listed.
+template <class T, class... Listed>
+constexpr int timesListed = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0));
+
+// Registers T, an entry of Listed. Entered twice, it would add its type and its statics reset
+// twice, so that does not compile.
+template <class T, class... Listed>
+void registerOnce() {
+    static_assert(timesListed<T, Listed...> == 1, "a type is listed more than once");
+    engine::registerType<T>();
+}
+
+// Registers the types from first to last; the statics resets run in this order too.
+template <class... Types>
+void registerEach() {
+    (registerOnce<Types, Types...>(), ...);
+}
+
+}  // namespace
+
 void registerLevelsTypes() {
     static bool registered = false;  // once, however many callers ask
     if (registered) return;
     // Raised before the work, so a second call returns above and adds no type or statics reset
     // twice.
     registered = true;
-    engine::registerType<GameController>();
-    engine::registerType<Level1>();
-    engine::registerType<Level2>();
-    engine::registerType<Level3>();
-    engine::registerType<Level4>();
-    engine::registerType<Level4_dop>();
-    engine::registerType<Level5>();
-    engine::registerType<Level6>();
-    engine::registerType<Level7>();
-    engine::registerType<Level8>();
-    engine::registerType<Level9>();
-    engine::registerType<level_finish>();
-    engine::registerType<level_start>();
-    engine::registerType<ObjectGrower>();
-    // This call also adds the reset that clears PopUp's instance and its logged flag.
-    engine::registerType<PopUp>();
-    engine::registerType<rewbtn>();
-    engine::registerType<Trigger>();
-    // The city levels, the free mode and their props and markers.
-    engine::registerType<Out1>();
-    engine::registerType<Out2>();
-    // SausageHunt and RatHunt have no call of their own: Out3 to Out6 list the inherited fields in
-    // their own registrations.
-    engine::registerType<Out3>();
-    engine::registerType<Out4>();
-    engine::registerType<Out5>();
-    engine::registerType<Out6>();
-    engine::registerType<OutEnd>();
-    engine::registerType<strelka>();
-    engine::registerType<DealyedActivation>();
-    engine::registerType<SelfRotation>();
-    engine::registerType<rotate_wing>();
-    engine::registerType<off>();
-    engine::registerType<water_kill>();
-    engine::registerType<Halloween>();
-    engine::registerType<f>();
-    engine::registerType<r>();
-    engine::registerType<music_load>();
-    engine::registerType<Deb>();
-    engine::registerType<test>();
+    registerEach<
+        // The result screen, the home levels and their parts.
+        GameController,
+        Level1, Level2, Level3, Level4, Level4_dop, Level5, Level6, Level7, Level8, Level9,
+        level_finish, level_start, ObjectGrower,
+        // PopUp's registration also adds the reset that clears its instance and its logged flag.
+        PopUp, rewbtn, Trigger,
+        // The city levels, the free mode and their props and markers. SausageHunt and RatHunt are
+        // not listed: Out3 to Out6 list the inherited fields in their own registrations.
+        Out1, Out2, Out3, Out4, Out5, Out6, OutEnd,
+        strelka, DealyedActivation, SelfRotation, rotate_wing, off, water_kill,
+        Halloween, f, r, music_load, Deb, test>();
     // trafficStarts is static and belongs to no component, so its reset is added here directly.
     engine::Statics::add("CityLevel", [] { CityLevel::trafficStarts.clear(); });
 }
